The tests for exported LRC files check the round trip only in part. Where the lesson's own reader loads an export, the tests look at the text of one line, and the start times they read back are whole or half seconds within the first minute. The export made from a subtitle is only compared as text. Each exported LRC should be checked in full as the lesson page reads it, with text, translation and start time, whether the lines came from a text, a subtitle or an LRC. Opening and exporting that LRC again should lose nothing.

The export exists so that the lesson page can play a medium with the lines a teacher has timed. The check that matters most is therefore the one that gives the written LRC to LoadPlayScript and looks at the resulting PlayScript. Comparing the file's text is useful too, but it only shows that the bytes are the expected ones, not that the reader understands them.

Today that read-back is written out by hand in two tests, and the two differ. The stamping test calls LoadPlayScript and ignores its result. It checks a count of 3 and the starts 500, 3000 and 7000, then compares fgnText(1) and chnText(1) only. The overwrite test does require ScriptLoad::Loaded and a count of 2, but of the lines it looks only at starttime(1) and chnText(1).

That leaves lines which the reader could get wrong unnoticed. In the stamping test, line 0 could come back without its Chinese text and every assertion would still hold. The third line, "Don't talk.", has no translation, and its text after reading is not looked at either. In the overwrite test, header tags stand right before the first line, yet nothing about line 0 is checked after loading.

The test for a new LRC stops earlier still. It exports lines that came from a subtitle and compares the decoded file with a literal, but never loads the file as a lesson. The first agreed export in the overwrite test is likewise compared as text only, before more stamps change it.

I want one check that covers a whole script, so that no test picks which lines to look at. A small record of start, English and Chinese, together with a function that takes the LRC path, the environment and the expected records, does this. It requires Loaded, requires the same number of lines, and then compares start and both texts of every line. The line index goes into a SCOPED_TRACE, so a failure says which line is wrong.

I considered comparing the loaded script with authoring.lines() and authoring.startTimes(), which would need no literals. I prefer literals for two reasons. A mistake that ScriptAuthoring makes in its own lists would then be expected as well as written, and the check would pass. The lists also need not equal the file: AuthoredLrcText writes "*" as "'", and it writes times in hundredths of a second.

The function stays outside the fixture and takes a ScriptEnvironment. A test that runs several sources needs a fresh TestProgramFolder for each, because an LRC left by one case would otherwise become the source of the next. A fixture member bound to the fixture's own folder could not serve there.

Moving the ASSERT lines into a function changes one detail. A fatal failure there ends the function, not the calling test. That is acceptable, because the statements after each call use the file and the authoring object, and none of them index into the loaded script. The indexing happens in the function itself, after the count has been checked.

The times need a case of their own. The read-back values used now, 500, 3000 and 7000, are all whole or half seconds below one minute. A reader that mishandled the minute field, or a second digit of the fraction other than zero, would pass them. The existing AuthoredLrcText check turns 83456 into [01:23.45], so the writer cuts to hundredths and does not round. A real playing position is rarely a multiple of ten, so the cut is the normal case.

I take 1257 and 61258 as stamps. StampStart at 1257 gives the first line the tag [00:01.25], and StampEnd at 61258 gives the second line [01:01.25]. Read back, the starts are 1250 and 61250. Rounding would give 1260 and 61260, and a lost minute would give 1250 for the second line, so either fault shows up in the numbers. With the present tests, a stamp of 3000 becomes 3000 under all of these behaviours.

The new test runs the same two lines from a plain text, an SRT and an LRC. The text spells "It*s", the SRT comes from SrtOfTwoLines, and the LRC carries a title tag. All three must give the same lesson, so one expected list serves every case. Because the LRC source is replaced by its own export, the case has to set confirmOverwrite to agree; without that hook, Export replaces a file that is already there only if it is the one it wrote last, unchanged since.

The second half of the trip goes back into authoring. A new ScriptAuthoring opens the same medium, and the LRC now takes precedence over the text or the subtitle. Its list must show 1250 and 61250 and the second line's two texts. Exporting it again without a stamp must leave the bytes as they were. This pins that the cut to hundredths happens once and does not creep, and that the title tag is neither dropped nor doubled.

The existing assertions all have to survive. For the stamping test, the count, the three starts and the two texts of line 1 are contained in the full comparison, and the Loaded result is now required as well. For the overwrite test, the Loaded result, the count of 2, the start 3000 and the Chinese text are covered in the same way, and the first line and the English text come on top. The literal comparisons of the exported text stay, because they pin the format itself, which a successful read alone would not.

Reading the file between two exports should not disturb the rule that an unchanged export is replaced without a question. LoadPlayScript works on a normalised copy at convertedScriptPath, so the LRC itself probably keeps its bytes. The assertion that asked.size() is still 2 after the next export would show it if that were wrong. I leave a Chinese-only line out of the new test, since the reader may leave such lines out, and that is a separate question from whether bilingual lines survive the trip.

@@ -1,7 +1,8 @@
 // Subtitle authoring on a virtual clock with a fake player: loading a text,
 // an LRC or the lesson's subtitle beside the medium, a lesson without lines,
-// stamps, seeks, the exported LRC read back by the lesson's own reader (the
-// round trip), and an LRC already there kept whole unless the pupil agrees.
+// stamps, seeks, each exported LRC read back whole by the lesson's own reader
+// (the round trip, from a text, a subtitle or an LRC), and an LRC already
+// there kept whole unless the pupil agrees.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
   EXPECT_EQ(lines[3].english, u""_s);
   EXPECT_EQ(lines[3].chinese, u"只有中文。"_s);
   EXPECT_EQ(AuthoredLrcText({{u"Don*t go."_s, u"别走*"_s}}, {83456}), u"[01:23.45]Don't go.\n别走'\n"_s);
+}
+
+// A line as the lesson page must read it from an exported LRC.
+struct LessonLine {
+  qint32 start;
+  QString english;
+  QString chinese;
+};
+
+// The lesson's own reader gets exactly these lines from the LRC: every start
+// time and every text, not a sample of them.
+void ExpectLessonReads(const QString& lrc, const ScriptEnvironment& env, const QList<LessonLine>& expected) {
+  PlayScript script;
+  script.currentScriptPath = lrc;
+  ASSERT_EQ(LoadPlayScript(script, env), ScriptLoad::Loaded);
+  ASSERT_EQ(script.count(), expected.size());
+  for (int i = 0; i < script.count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    EXPECT_EQ(script.starttime(i), expected[i].start);
+    EXPECT_EQ(script.fgnText(i), expected[i].english);
+    EXPECT_EQ(script.chnText(i), expected[i].chinese);
+  }
 }
 
 class ScriptAuthoringTest : public ::testing::Test {
@@ -127,15 +150,10 @@
             u"[00:00.50]Good morning, class.\n同学们早上好。\n[00:03.00]Sit down, please.\n请坐。\n[00:07.00]Don't talk.\n\n"_s);
 
   // The lesson page reads it back with the stamped times.
-  PlayScript script;
-  script.currentScriptPath = lrc;
-  LoadPlayScript(script, folder.env());
-  ASSERT_EQ(script.count(), 3);
-  EXPECT_EQ(script.starttime(0), 500);
-  EXPECT_EQ(script.starttime(1), 3000);
-  EXPECT_EQ(script.starttime(2), 7000);
-  EXPECT_EQ(script.fgnText(1), u"Sit down, please."_s);
-  EXPECT_EQ(script.chnText(1), u"请坐。"_s);
+  ExpectLessonReads(lrc, folder.env(),
+                    {{500, u"Good morning, class."_s, u"同学们早上好。"_s},
+                     {3000, u"Sit down, please."_s, u"请坐。"_s},
+                     {7000, u"Don't talk."_s, u""_s}});
 
   // Opened again, the LRC wins over the text and brings its times.
   FakeAuthoringList again;
@@ -298,18 +316,16 @@
   EXPECT_EQ(Cp936Decode(test::ReadAll(lrc)),
             u"[ti:第二课 学校]\n[ar:Amy]\n[al:Book 3]\n[by:启明小学英语学习软件]\n"
             u"[00:01.00]Good morning, class.\n同学们早上好。\n[00:02.50]Sit down.\n请坐。\n"_s);
+  ExpectLessonReads(lrc, folder.env(),
+                    {{1000, u"Good morning, class."_s, u"同学们早上好。"_s}, {2500, u"Sit down."_s, u"请坐。"_s}});
 
   // More stamps, exported again over the file just written: no question.
   player.time = 3000;
   authoring.StampStart();
   ASSERT_TRUE(authoring.Export());
   EXPECT_EQ(asked.size(), 2);
-  PlayScript script;
-  script.currentScriptPath = lrc;
-  ASSERT_EQ(LoadPlayScript(script, folder.env()), ScriptLoad::Loaded);
-  ASSERT_EQ(script.count(), 2);
-  EXPECT_EQ(script.starttime(1), 3000);
-  EXPECT_EQ(script.chnText(1), u"请坐。"_s);
+  ExpectLessonReads(lrc, folder.env(),
+                    {{1000, u"Good morning, class."_s, u"同学们早上好。"_s}, {3000, u"Sit down."_s, u"请坐。"_s}});
 
   // Changed by someone else since: asked again.
   folder.write(u"lessons/课文 one.lrc"_s, pupils);
@@ -317,6 +333,59 @@
   EXPECT_FALSE(authoring.Export());
   EXPECT_EQ(asked.size(), 3);
   EXPECT_EQ(test::ReadAll(lrc), pupils);
+}
+
+// Whatever file the lines came from, the exported LRC brings them and their
+// stamps, cut to the 10 ms of its tags, to the lesson page and to the next
+// authoring; exported once more without a stamp, the file stays the same.
+TEST_F(ScriptAuthoringTest, TheRoundTripHoldsForEachSourceOfLines) {
+  struct Case {
+    const char* what;
+    QString name;  // beside the medium
+    QByteArray bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a text", u"课文 one.txt"_s,
+       test::Cp936(u"Good morning, class.\r\n同学们早上好。\r\nIt*s time for English.\r\n上英语课了。\r\n"_s)},
+      {"a subtitle", u"课文 one.srt"_s, SrtOfTwoLines()},
+      {"an LRC", u"课文 one.lrc"_s,
+       test::Cp936(u"[ti:第二课 学校]\r\n[00:01.00]Good morning, class.\r\n同学们早上好。\r\n"
+                   u"[00:04.00]It's time for English.\r\n上英语课了。\r\n"_s)},
+  };
+  const QList<LessonLine> expected = {{1250, u"Good morning, class."_s, u"同学们早上好。"_s},
+                                      {61250, u"It's time for English."_s, u"上英语课了。"_s}};
+  const auto agree = [](const QString&) { return true; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestProgramFolder lessonFolder;
+    const QString medium = lessonFolder.write(u"lessons/课文 one.mp3"_s, "a medium");
+    lessonFolder.write(u"lessons/"_s + c.name, c.bytes);
+    FakeAuthoringList shown;
+    ScriptAuthoring first{lessonFolder.channel(), lessonFolder.env(), timers, shown};
+    first.SetPlayer(&player);
+    first.confirmOverwrite = agree;
+    ASSERT_TRUE(first.OpenMedium(medium));
+    player.time = 1257;
+    first.StampStart();
+    player.time = 61258;  // past the first minute
+    first.StampEnd();
+    ASSERT_TRUE(first.Export());
+    const QString lrc = lessonFolder.file(u"lessons/课文 one.lrc"_s);
+    ExpectLessonReads(lrc, lessonFolder.env(), expected);
+    const QByteArray exported = test::ReadAll(lrc);
+
+    FakeAuthoringList again;
+    ScriptAuthoring second{lessonFolder.channel(), lessonFolder.env(), timers, again};
+    second.SetPlayer(&player);
+    second.confirmOverwrite = agree;
+    ASSERT_TRUE(second.OpenMedium(medium));
+    EXPECT_EQ(again.times, (QList<qint32>{1250, 61250}));
+    ASSERT_EQ(again.lines.size(), 2);
+    EXPECT_EQ(again.lines[1].english, expected[1].english);
+    EXPECT_EQ(again.lines[1].chinese, expected[1].chinese);
+    ASSERT_TRUE(second.Export());
+    EXPECT_EQ(test::ReadAll(lrc), exported);
+  }
 }
 
 // A lesson without an LRC gets one without a question.
@@ -329,6 +398,9 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(Cp936Decode(test::ReadAll(folder.file(u"lessons/课文 one.lrc"_s))),
             u"[00:00.50]Good morning, class.\n同学们早上好。\n[00:03.50]It's time for English.\n上英语课了。\n"_s);
+  ExpectLessonReads(folder.file(u"lessons/课文 one.lrc"_s), folder.env(),
+                    {{500, u"Good morning, class."_s, u"同学们早上好。"_s},
+                     {3500, u"It's time for English."_s, u"上英语课了。"_s}});
 }
 
 }  // namespace
